The EPANET export loses pipes when a later table of the data file gives a node a different name from the one in the node table. Successor slots, loop lists and pressure-change points may still use the node-table name, but the export only recognises the newer label. The pipe then ends up among the missing positions, or a valve or pump disappears from it.

Please let the export accept both names, with the label winning when they conflict. Sections that no loop walks should be listed under the same rule. Names that no table knows must still count as missing.

A node can carry two names in the run state. node_name holds what the node table calls it, and node_label holds the name that every later step uses, which a later table can replace. The lookup label_row is built from the labels alone. As long as the two names agree nobody notices the difference, but once they diverge the export only understands one of them.

The capture resolves names by label in three places. It looks up the successor name of every outgoing slot that has a section, it looks up lp_from and lp_to for every loop position, and it compares pchg_name with the label of the pipe's downstream node. The first two go through row_of, which returns 0 for a name that is not a label. The third is a direct comparison with m.nodes[p.to].name, which is the label again.

Take a concrete network. Row 2 is called "A" in both tables, while row 3 is "B" in the node table and "B1" as a label. Section 5 leaves row 2 with the successor name "B", and position 2 of loop 1 walks from "A" to "B". Today row_of(st, "B") gives 0, so the ends of section 5 are stored as {2, 0}, and the position gets q.from = 2 and q.to = 0. The check on q.to sends it to m.missing as {1, 2, "A", "B"}, and it is kept without a pipe index.

If no loop position walks section 5, the result is quieter still. The closing loop over ends only records a section in m.unwalked when e.second is above 0, and here it is 0. The section is therefore not recorded there, even though the node table states plainly where it leads.

What I want is a single lookup that knows both names. I put it in a small class, node_names, which is built once per captured case. Its row function asks row_of first and falls back to the node-table names only when no label matches. With the example above, row("B") gives 3, the ends become {2, 3}, and the position gets q.to = 3. As long as the position has a section number above 0, it passes the check and becomes part of a pipe.

The order of the two lookups matters. Suppose row 2 is "B" in the node table but labelled "C", while row 3 is labelled "B". The name "B" is then ambiguous, and today it resolves to row 3. Trying the node-table name first would move existing exports to another node, and it would also disagree with the solution's own indexes, which are defined on node_label. With the label first, a name that resolves today resolves to the same row afterwards, and the fallback can only turn a 0 into a row.

I considered adding the node-table names to label_row itself, but the capture receives the state as const, and the rest of the program relies on that map holding labels. I also considered replacing row_of outright. Keeping it as the plain label lookup and layering the new class on top leaves its meaning intact and makes the precedence easy to read.

The fallback map stores only names that are no label. For a data file whose tables agree it stays empty, so the cost is one pass over the nodes. When two relabelled rows share a node-table name, emplace keeps the first row, which is the same first-row rule that label_row follows. I leave empty node-table names out, because an outgoing slot with a section but an empty successor name must not become attached to a nameless node row.

The constructor reads node_name for every node. The table types end the run on any index outside their range, and a table that was never created reports hi() as -1. I therefore bound the loop by the smaller of the node count and node_name.hi(). A state that carries only labels then adds no fallback names and behaves as it does now, instead of failing on a table it did not need before.

The pressure-change points need the same treatment, otherwise the pipe would come back without its valve. Say pchg_name(1) is "B" with a setting of -20, and the marked pipe leads into row 3. The present comparison tests "B" against "B1", finds no match and leaves p.point at 0. With the new lookup, point_at(3) returns 1, so p.point becomes 1, p.point_setting becomes -20, and the two heads are filled in with the orientation they already have today.

There is one subtlety when two point rows name the same node, one as "B" and a later one as "B1". Today the "B1" row is chosen because it is the only one that equals the label. If I returned the first row that matches by either name, the choice would switch to "B". So point_at returns as soon as it meets a label match, and it uses the first match by node-table name only when the whole table has no label match. It also returns 0 for a row of 0 or less, which takes over the old p.to > 0 condition; without that guard an unknown point name, which also resolves to 0, would seem to match.

Some consequences are visible to whoever reads the model. m.missing gets shorter for networks with relabelled nodes, m.pipes or m.unwalked gains the corresponding sections, and a section whose successor is now known takes its ends from the node table. The exported node names do not change, since m.nodes is still filled from node_label. The missing entries also keep the names exactly as the loop list gives them, so a message about a truly unknown node still shows the text the engineer typed.

A name in neither table must still resolve to 0. If loop 1 names "X" and no node has it as a label or as a node-table name, q.to stays 0 and the position is reported as missing, as today. The same goes for a section number of 0 or less: knowing both end nodes does not invent a section, so that check is unaffected.

Tests should pin down the relabelled node first: row 3 as "B" and "B1", walked as "B", should give a pipe that ends at row 3 and no entry in m.missing. A second case should leave the section out of all loops and expect it in m.unwalked. A third should put a point named "B" on the marked pipe and expect its row and setting. Beyond that, I would cover the conflict where one node's label is another node's table name, a pair of points that use both names, and a name known nowhere. Whether the solution stage gives such a loop position its section number still has to be checked with a full run, because the capture only copies lp_sec.

@@ -24,6 +24,51 @@
     const auto it = st.label_row.find(name);
     return it == st.label_row.end() ? 0 : it->second;
 }
+
+// The node rows by either of their names.  The model's lookup knows a node by
+// its label; when a later table labels a node anew, the successor slots, the
+// loop list and the pressure-change points may still call it by the name it
+// has in the node table.
+class node_names {
+public:
+    explicit node_names(const run_state& st) : st_(st) {
+        // A node_name table that was never created has hi() == -1 and adds no names.
+        const long long last = std::min<long long>(count_of(st.node_count), st.node_name.hi());
+        for (int i = 1; i <= last; ++i) {
+            const std::string& name = st.node_name(i);
+            // A name that is some node's label always means that node, so only the others are
+            // kept; of rows that share a name the first one stays, as in the model's lookup.
+            if (name.empty() || row_of(st, name) > 0) continue;
+            table_row_.emplace(name, i);
+        }
+    }
+
+    // The node row that `name` means: the first row with that label, else the
+    // first row with that name in the node table; 0 when none.
+    int row(const std::string& name) const {
+        const int labelled = row_of(st_, name);
+        if (labelled > 0) return labelled;
+        const auto it = table_row_.find(name);
+        return it == table_row_.end() ? 0 : it->second;
+    }
+
+    // The first pressure-change point named by the label of node row `node`,
+    // else the first one whose name means that row; 0 when none.
+    int point_at(int node) const {
+        if (node <= 0) return 0;
+        int by_table_name = 0;
+        for (int r = 1; r <= st_.cond.n_press; ++r) {
+            const std::string& name = st_.pchg_name(r);
+            if (name == st_.node_label(node)) return r;
+            if (by_table_name == 0 && row(name) == node) by_table_name = r;
+        }
+        return by_table_name;
+    }
+
+private:
+    const run_state& st_;
+    std::map<std::string, int> table_row_;  // node-table names that are no label -> row
+};
 
 // Only calls for the wanted case, and only once diam_fixed is 1, are captured; other calls return
 // without touching what an earlier call stored.
@@ -64,6 +109,8 @@
     // Sized n + 1 so that node rows index directly from 1; slot 0 stays empty.
     m.nodes.resize(n + 1);
     for (int i = 1; i <= n; ++i) m.nodes[i] = {st.node_label(i), st.node_gh(i)};
+    // Successors, loop positions and change points find their node rows here.
+    const node_names names(st);
     // Coordinate rows are matched to nodes by name; when a name repeats in the block, its last row
     // wins.
     if (const named_block* b = find_block(st.blocks, k_coordinates_key)) {
@@ -78,10 +125,10 @@
     std::map<int, std::pair<int, int>> ends;
     for (int i = 1; i <= n; ++i) {
         for (int k = 1; k <= 3; ++k) {
-            // The successor row is 0 when its name is not in the lookup; a later node naming the
-            // same section overwrites its ends.
+            // The successor row is 0 when its name is neither a label nor a name of the node
+            // table; a later node naming the same section overwrites its ends.
             const long long sec = as_index(st.out_sec(i, k));
-            if (sec > 0) ends[static_cast<int>(sec)] = {i, row_of(st, st.succ_name(i, k))};
+            if (sec > 0) ends[static_cast<int>(sec)] = {i, names.row(st.succ_name(i, k))};
         }
     }
 
@@ -96,8 +143,9 @@
             epanet_position q;
             q.loop = L;
             q.pos = j;
-            q.from = row_of(st, st.lp_from(L, j));
-            q.to = row_of(st, st.lp_to(L, j));
+            // The loop list may use a node's label or its node-table name.
+            q.from = names.row(st.lp_from(L, j));
+            q.to = names.row(st.lp_to(L, j));
             q.forward = st.lp_dir(L, j) != 1;
             q.closed = closed;
             q.head_s = st.lp_head_s(L, j);
@@ -105,8 +153,9 @@
             q.loss = st.lp_loss(L, j);
             q.flow = st.lp_flow(L, j);
             const int sec = static_cast<int>(as_index(st.lp_sec(L, j)));
-            // A position with no section or an unknown end is reported in missing and kept without
-            // a pipe index, which the remap below skips.
+            // A position with no section, or with an end that neither name of any node matches, is
+            // reported in missing under the names of the loop list and kept without a pipe index,
+            // which the remap below skips.
             if (sec <= 0 || q.from == 0 || q.to == 0) {
                 m.missing.push_back({L, j, st.lp_from(L, j), st.lp_to(L, j)});
                 m.positions.push_back(q);
@@ -151,19 +200,17 @@
             }
             epanet_pipe& p = walked[found->second];
             p.on_closed_loop = p.on_closed_loop || closed;
-            // Only the first matching position sets the point, comparing change-point names with
-            // the name of the pipe's downstream node; its heads are oriented to the pipe's
-            // direction.
+            // Only the first matching position sets the point, which may name the pipe's
+            // downstream node by its label or by its node-table name; its heads are oriented to
+            // the pipe's direction.
             if (p.point == 0 && st.cond.n_press > 0 && st.lp_pchg(L, j) == 1) {
                 // The pipe leads into the point at its successor.
-                for (int r = 1; r <= st.cond.n_press; ++r) {
-                    if (p.to > 0 && st.pchg_name(r) == m.nodes[p.to].name) {
-                        p.point = r;
-                        p.point_setting = st.pchg_head(r);
-                        p.head_from = q.forward ? q.head_s : q.head_e;
-                        p.head_to = q.forward ? q.head_e : q.head_s;
-                        break;
-                    }
+                const int r = names.point_at(p.to);
+                if (r > 0) {
+                    p.point = r;
+                    p.point_setting = st.pchg_head(r);
+                    p.head_from = q.forward ? q.head_s : q.head_e;
+                    p.head_to = q.forward ? q.head_e : q.head_s;
                 }
             }
             q.pipe = static_cast<int>(found->second);
@@ -186,7 +233,8 @@
     for (epanet_position& q : m.positions)
         if (q.pipe >= 0) q.pipe = new_index[q.pipe];
 
-    // Sections from the node table whose successor is known but that no loop position reached.
+    // Sections from the node table whose successor is known, by label or by node-table name, but
+    // that no loop position reached.
     for (const auto& [sec, e] : ends)
         if (!pipe_of.count(sec) && e.second > 0) m.unwalked[sec] = e;
 
